The narrow-terminal test of the live readout shrinks the terminal to 20 columns and stops there. A readout that stayed on the note and cents after the user widened the window again would pass unnoticed. The test should also widen the terminal back to 40 columns, and expect the frequency to return on a line that still fits and shows no meter.

The test starts the tool on a 40-column terminal, narrows it to 20 and waits until the latest redraw begins with the note alone. It then sends SIGINT straight away. Resizing is therefore exercised in one direction only. A tool that dropped the frequency on the way down and never brought it back would satisfy each check here, although a user who enlarges the window again would be left with a shortened reading.

I extend this test rather than write a second one, because the terminal is already in the state that a widening has to start from. Once `reads_a_alone` holds, I record the output size in `narrow`, call `Resize(40)` and wait for " Hz  A " beyond that offset. The offset matters because the 40-column readings from before the narrowing are still in `tool.Out()`, and an unrestricted search would match one of them at once. I do not wait for the "\x1b[J" erase this time. What a user cares about is that the frequency returns, and how the tool clears the line when the terminal grows is its own business.

The final checks have to change with this. At present `after` holds the redraws from the first resize to the end of the output, and each non-empty one must be under 20 characters and free of "Hz". A widened redraw such as "440.0 Hz  A +0" is only 14 characters long, so it passes the length check, but it fails the "Hz" check although it is correct at 40 columns. A narrow redraw such as "A +0" passes both.

So I split the output at the carriage return that begins the first redraw with " Hz" after `narrow`. Cutting at `narrow` itself would be simpler, but that offset can fall in the middle of a redraw or of an escape sequence, and the tool may still draw a narrow line before it handles the second resize. With the split at the carriage return, such a line stays in `after` and is held to the 20-column limits. A frequency drawn before `narrow` is also still caught, because the search for the split begins only there. The search cannot come back empty, since the preceding wait has already asserted that " Hz  A " appears beyond `narrow`.

The redraws from the split onwards go into `widened` and get the limits that 40 columns had at the start: under 40 characters and no '[' from a meter. In the example, "440.0 Hz  A +0" now lands in `widened` and passes, while a line that overflowed the 40 columns or drew the meter would fail. The check for a single newline covers the whole output, so it now also requires that widening adds no line. I expect the tool to pass as it stands, because it probably fits the line to the current width on each redraw, but that still has to be confirmed by running the test.

@@ -290,7 +290,8 @@
 }
 
 // On a 40-column terminal the line fits without its meter, redrawn in place with no line added;
-// narrowed to 20 columns, the note and cents alone.
+// narrowed to 20 columns, the note and cents alone; widened to 40 again, the frequency is back,
+// still without the meter.
 TEST_F(SharedServer, OnANarrowTerminalTheLineFitsAndFollowsAResize) {
   LiveTool tool({"--live"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, LiveTool::Output::kTerminal,
                 40);
@@ -308,6 +309,13 @@
     return !shown.empty() && shown.back().rfind("A ", 0) == 0;
   };
   ASSERT_TRUE(tool.WaitForOutput(reads_a_alone, kReadingBound)) << tool.Out();
+  const std::size_t narrow = tool.Out().size();
+  tool.Resize(40);
+  // Only what came since counts: the readings from before the narrowing had a frequency too.
+  const auto reads_a_again = [narrow](const std::string& out) {
+    return out.find(" Hz  A ", narrow) != std::string::npos;
+  };
+  ASSERT_TRUE(tool.WaitForOutput(reads_a_again, kReadingBound)) << tool.Out();
   tool.Signal(SIGINT);
   ASSERT_EQ(tool.WaitForExit(kEndBound), 0) << tool.Err();
 
@@ -315,7 +323,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "each update added a line";
   const std::size_t resized = out.find("\x1b[J", wide);
   const std::vector<std::string> before = Redraws(out.substr(0, resized));
-  const std::vector<std::string> after = Redraws(out.substr(resized));
+  // The widened lines begin with the first redraw that has a frequency again; a narrow one may
+  // still come between the resize and that.
+  const std::size_t widened_at = out.rfind('\r', out.find(" Hz", narrow));
+  const std::vector<std::string> after = Redraws(out.substr(resized, widened_at - resized));
+  const std::vector<std::string> widened = Redraws(out.substr(widened_at));
   ASSERT_GE(before.size(), 1u);
   for (const std::string& line : before) {
     EXPECT_LT(line.size(), 40u) << line;
@@ -325,6 +337,10 @@
     if (line.empty()) continue;  // the erasing before the redraw
     EXPECT_LT(line.size(), 20u) << line;
     EXPECT_EQ(line.find("Hz"), std::string::npos) << line;
+  }
+  for (const std::string& line : widened) {
+    EXPECT_LT(line.size(), 40u) << line;
+    EXPECT_EQ(line.find('['), std::string::npos) << "no room for the meter: " << line;
   }
 }
 
